In a note's body, the Format menu shows keys for Bold, Italic and Underline, but pressing them while typing in a note does nothing. The menu also never tells which formatting the text already has, so a user cannot see whether choosing Bold will switch it on or off, or how a paragraph is aligned. The three keys should format the note being typed in, whichever note's menu was opened last, and must leave locked notes alone. When the body menu opens, its format entries should be marked according to the text at the cursor.

The format commands exist today only as actions whose handlers go through the `body` wrapper. `actBold`, `actItalic` and `actUnderline` carry a standard key, while `actBullets` and the three alignment actions have none. After they are created, a loop gives the keyed actions the context `Qt::WidgetShortcut`, and the comment above it says that the format shortcuts belong to the focused body and not to the window. The intention is right, but the code does not achieve it.

The cause lies in what that context means. Qt activates a `Qt::WidgetShortcut` only when a widget that carries the action is itself the focus widget. Nothing in `makePost` attaches these actions to `post->body`; they are probably added to the dialog alone. While the user types, the focus is in a `QTextEdit`, so the condition fails. `QTextEdit` handles cut, copy and paste by itself, which hides the fault for those three, but it has no built-in handling of Ctrl+B, Ctrl+I or Ctrl+U.

The second gap is that the menu says nothing about the present state. Bold, Italic and Underline are toggles, and Bullets is one as well, because it removes the paragraph from its list if it is in one. None of these actions is checkable, so the entry looks the same whether it will switch the format on or off. The alignment entries do not show which one applies either.

The obvious repair is to change the context to `Qt::WindowShortcut`, but that would be wrong. The wrapper finds its target with `menuPost()`, which is the note whose menu was opened last. A user who opened the menu of one note and then types in another would press Ctrl+B and format the first note. Before any menu is opened, the key would still do nothing.

Making the wrapper prefer the focused body is not safe either. A menu entry has to act on the note whose menu is open, and the focus may be somewhere else when the action is triggered from code. I want to keep the menu's rule exactly as it is and give the keys a rule of their own: a key acts on the body that receives it.

So I create a `QShortcut` as a child of each unlocked note's body, with the widget context. Its handler holds that body directly and needs neither `m_menuUid` nor `m_focusUid`. The existing actions keep their keys, so the menu still displays them, and they keep their narrow context. Because the dialog and a body cannot both be the focus widget, the action and the body's shortcut do not compete for the same key press.

The menu handler and the shortcut must perform the same edit, and the menu also needs a way to ask whether a format is on. Seven commands with a name, a text, a key, an edit and a test fit a table well. I move the present edits into `kFormatCommands` with their behaviour unchanged, put the longer bullet code into `toggleBullets`, and let the constructor and `makePost` both loop over the table. The table is in the order of the present Format menu, so the menu keeps its entries and their sequence.

The marks are refreshed on `aboutToShow` of `m_bodyMenu`. `makePost` sets `m_menuUid` before it calls `popup`, so `menuPost()` already gives the right note at that moment. Following every cursor movement of every body instead would cost more connections and only keep marks current that nobody sees. `setChecked` does not emit `triggered`, so refreshing the marks cannot run an edit.

A checkable action flips its own mark when it is triggered, and the handlers ignore that mark: they read the state from the `QTextEdit`, as they do now. A mark may therefore be stale between two openings of the menu, for instance after the key is used, but it is recomputed before it is shown again. I do not put the alignments into an exclusive `QActionGroup`, because a justified paragraph from stored text has none of the three alignments, and then no entry should be marked.

Take a body whose cursor stands in a word of weight 700, which is `QFont::Bold`. Under the present lines the Bold entry opens without any mark, and choosing it sets the weight to `QFont::Normal`, which is 400. With the new lines 700 is greater than 400, so the entry opens marked, and choosing it gives the same 400. A DemiBold word of weight 600 is also marked, which is consistent, because the toggle takes that word back to Normal as well.

For the keys, suppose the menu was last opened on note 1 and the user is typing in note 2, with an unformatted word selected. Today Ctrl+B leaves both notes as they are. With the new lines the shortcut of note 2's body fires, its word goes from 400 to 700, and note 1 is untouched. `m_menuUid` still holds 1, so the other commands that read it are not redirected by a key press.

Locked notes need care, because `setFontWeight` and its siblings change a `QTextEdit` even when it is read-only; read-only mode stops the user's typing, not calls from code. `makePost` already gives a locked note the board menu for its body, so it offers no format entries there. I follow the same condition and create no shortcuts when `note.locked` is true. An unlocked note whose format changes probably reports it through `bodyChanged` like any other change of the text, and the handler then stores `bodyText()`.

The marks describe the text cursor and not the mouse pointer, since a right click in a `QTextEdit` does not move the cursor. That is the correct reading, because the edits work at the text cursor too. With a selection that mixes formats, the mark follows the format at the cursor's end of the selection, and so does the toggle, which means the mark and the effect agree. Bullets counts any list as on, including a numbered one in stored text, because the command removes the paragraph from whatever list it is in.

A test should focus the body of one unlocked note, make another note the menu's target, send Ctrl+B, and check that only the focused body changes. A locked note with the same key press must keep its format. For the marks, a test can request the body menu on a note with bold, centred text and expect `actBold` and `actCenter` to be checked and `actItalic` and `actAlignLeft` not to be. It should also trigger `actBold` twice through the action and find the first weight again, which pins down that the marks do not steer the edits.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -38,6 +39,58 @@
 
 namespace {
 QString windowTitleFor(const QString &caption) { return caption.isEmpty() ? QStringLiteral("Bulletin Board") : caption; }
+
+// Puts the paragraph at the cursor into a bullet list, or takes it out of the list it is in.
+void toggleBullets(QTextEdit *e)
+{
+    QTextCursor c = e->textCursor();
+    if (QTextList *list = c.currentList()) {
+        QTextBlockFormat f = c.blockFormat();
+        list->remove(c.block());
+        f.setIndent(0);
+        c.setBlockFormat(f);
+    } else {
+        c.createList(QTextListFormat::ListDisc);
+    }
+}
+
+// A command of the Format menu: the edit it makes at the text cursor, and whether the text there
+// has that format already, which the menu shows as a mark.
+struct FormatCommand {
+    const char *name;
+    const char *text;
+    QKeySequence::StandardKey key; // UnknownKey: the command has no key
+    void (*apply)(QTextEdit *e);
+    bool (*isOn)(const QTextEdit *e);
+};
+
+// In the order of the Format menu.
+const FormatCommand kFormatCommands[] = {
+    // A toggle: any weight above Normal, such as DemiBold, goes back to Normal, and the rest
+    // become Bold.
+    {"actBold", "Bold", QKeySequence::Bold,
+     [](QTextEdit *e) { e->setFontWeight(e->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); },
+     [](const QTextEdit *e) { return e->fontWeight() > QFont::Normal; }},
+    {"actItalic", "Italic", QKeySequence::Italic,
+     [](QTextEdit *e) { e->setFontItalic(!e->fontItalic()); },
+     [](const QTextEdit *e) { return e->fontItalic(); }},
+    {"actUnderline", "Underline", QKeySequence::Underline,
+     [](QTextEdit *e) { e->setFontUnderline(!e->fontUnderline()); },
+     [](const QTextEdit *e) { return e->fontUnderline(); }},
+    // On in a list of any kind, since the command takes the paragraph out of any list.
+    {"actBullets", "Bullets", QKeySequence::UnknownKey, toggleBullets,
+     [](const QTextEdit *e) { return e->textCursor().currentList() != nullptr; }},
+    // A justified paragraph has none of these three.
+    {"actAlignLeft", "Align Left", QKeySequence::UnknownKey,
+     [](QTextEdit *e) { e->setAlignment(Qt::AlignLeft); },
+     [](const QTextEdit *e) { return e->alignment().testFlag(Qt::AlignLeft); }},
+    {"actCenter", "Center", QKeySequence::UnknownKey,
+     [](QTextEdit *e) { e->setAlignment(Qt::AlignHCenter); },
+     [](const QTextEdit *e) { return e->alignment().testFlag(Qt::AlignHCenter); }},
+    {"actAlignRight", "Align Right", QKeySequence::UnknownKey,
+     [](QTextEdit *e) { e->setAlignment(Qt::AlignRight); },
+     [](const QTextEdit *e) { return e->alignment().testFlag(Qt::AlignRight); }},
+};
 } // namespace
 
 // Works in a fixed order: the actions come first, since the menus and the toolbar look them up by
@@ -113,30 +166,13 @@
     addAction(QStringLiteral("actCut"), QStringLiteral("Cut"), QKeySequence::Cut, body([](QTextEdit *e) { e->cut(); }));
     addAction(QStringLiteral("actCopy"), QStringLiteral("Copy"), QKeySequence::Copy, body([](QTextEdit *e) { e->copy(); }));
     addAction(QStringLiteral("actPaste"), QStringLiteral("Paste"), QKeySequence::Paste, body([](QTextEdit *e) { e->paste(); }));
-    addAction(QStringLiteral("actBold"), QStringLiteral("Bold"), QKeySequence::Bold, body([](QTextEdit *e) {
-                  // A toggle: any weight above Normal, such as DemiBold, goes back to Normal, and
-                  // the rest become Bold.
-                  e->setFontWeight(e->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-              }));
-    addAction(QStringLiteral("actItalic"), QStringLiteral("Italic"), QKeySequence::Italic,
-              body([](QTextEdit *e) { e->setFontItalic(!e->fontItalic()); }));
-    addAction(QStringLiteral("actUnderline"), QStringLiteral("Underline"), QKeySequence::Underline,
-              body([](QTextEdit *e) { e->setFontUnderline(!e->fontUnderline()); }));
-    addAction(QStringLiteral("actBullets"), QStringLiteral("Bullets"), {}, body([](QTextEdit *e) {
-                  QTextCursor c = e->textCursor();
-                  if (QTextList *list = c.currentList()) {
-                      QTextBlockFormat f = c.blockFormat();
-                      list->remove(c.block());
-                      f.setIndent(0);
-                      c.setBlockFormat(f);
-                  } else {
-                      c.createList(QTextListFormat::ListDisc);
-                  }
-              }));
-    addAction(QStringLiteral("actAlignLeft"), QStringLiteral("Align Left"), {}, body([](QTextEdit *e) { e->setAlignment(Qt::AlignLeft); }));
-    addAction(QStringLiteral("actCenter"), QStringLiteral("Center"), {}, body([](QTextEdit *e) { e->setAlignment(Qt::AlignHCenter); }));
-    addAction(QStringLiteral("actAlignRight"), QStringLiteral("Align Right"), {}, body([](QTextEdit *e) { e->setAlignment(Qt::AlignRight); }));
-    // The format shortcuts belong to the focused body, not to the window.
+    // The handlers read the format from the text and never from the action's own mark, which is
+    // only brought up to date when the body menu opens.
+    for (const FormatCommand &f : kFormatCommands)
+        addAction(QLatin1String(f.name), QLatin1String(f.text), QKeySequence(f.key), body(f.apply))->setCheckable(true);
+    // These shortcuts belong to the focused body, not to the window: on the actions the keys serve
+    // as the menu's hint. QTextEdit handles cut, copy and paste itself, and makePost gives each
+    // body the format keys.
     for (const char *name : {"actCut", "actCopy", "actPaste", "actBold", "actItalic", "actUnderline"})
         action(QLatin1String(name))->setShortcutContext(Qt::WidgetShortcut);
 
@@ -166,8 +202,17 @@
     for (const char *name : {"actCut", "actCopy", "actPaste"})
         edit->addAction(action(QLatin1String(name)));
     QMenu *format = m_bodyMenu->addMenu(QStringLiteral("Format"));
-    for (const char *name : {"actBold", "actItalic", "actUnderline", "actBullets", "actAlignLeft", "actCenter", "actAlignRight"})
-        format->addAction(action(QLatin1String(name)));
+    for (const FormatCommand &f : kFormatCommands)
+        format->addAction(action(QLatin1String(f.name)));
+    // Marks the formats that the text at the cursor has. m_menuUid is set before the popup, so
+    // menuPost() is the note whose menu is opening.
+    connect(m_bodyMenu, &QMenu::aboutToShow, this, [this] {
+        const TBBSPostObject *post = menuPost();
+        if (!post)
+            return;
+        for (const FormatCommand &f : kFormatCommands)
+            action(QLatin1String(f.name))->setChecked(f.isOn(post->body));
+    });
     m_bodyMenu->addAction(action(QStringLiteral("actSelectFont")));
     m_bodyMenu->addAction(action(QStringLiteral("actSetDefault")));
 
@@ -260,8 +305,8 @@
     action(QStringLiteral("actSetDefault"))->setEnabled(m_board.canSetDefault());
 }
 
-// Creates the widget for a note already on the board and connects its signals. The canvas owns the
-// widget; m_posts only finds it by uid.
+// Creates the widget for a note already on the board, connects its signals and gives its body the
+// format keys. The canvas owns the widget; m_posts only finds it by uid.
 TBBSPostObject *TBulletinBoardForm::makePost(const boards::BoardNote &note)
 {
     auto *post = new TBBSPostObject(note.uid, m_canvas);
@@ -305,6 +350,19 @@
         if (i >= 0)
             m_board.setMessage(i, post->bodyText());
     });
+    // A format key acts on the body that has the focus, whichever note's menu was opened last. A
+    // locked note gets no keys, because these calls change even a read-only QTextEdit.
+    if (!note.locked) {
+        for (const FormatCommand &f : kFormatCommands) {
+            // The key is taken from the action, so it is the one the menu shows.
+            const QKeySequence key = action(QLatin1String(f.name))->shortcut();
+            if (key.isEmpty())
+                continue;
+            auto *shortcut = new QShortcut(key, post->body);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, post->body, [edit = post->body, apply = f.apply] { apply(edit); });
+        }
+    }
     // m_focusUid follows each press on a note, whereas m_menuUid changes only when a note's menu
     // opens.
     connect(post, &TBBSPostObject::activated, this, [this](int uid) { m_focusUid = uid; });
